The handle counter starts at a random number seeded from the clock, so the same program gives its groups and items different handles from one run to the next. Saved lists name their elements by handle, which makes two runs hard to compare.

Let the environment variable `LISTBOX_HANDLE_START` fix where the counter starts, with a decimal number from 10000 to 99999. It should hold whether the program first creates a list or first asks for a handle through `NewHandle`. Without the variable, or with a value that is not such a number, everything should behave as it does today.

`StartHandleCounter` builds a `std::minstd_rand` from `GetTickCount()` and, when `HandleCounter()` is zero, sets the counter to a number drawn from 10000 to 99999. The tick count depends on when the program runs, so the start usually changes between runs. Nothing in the function lets anybody choose it.

That matters because the number does not stay internal. Every list's groups and items take their handles from this one counter, and a saved list names each element after its handle. Two runs that build exactly the same list therefore save files whose element names differ throughout, and a handle noted in one run means nothing in the next.

The start belongs to the whole program, not to one list: only the first list sets it, and later lists keep counting from where earlier ones reached. A new parameter on `CreateList` would be misleading, because it would be ignored for every list after the first. It would also change a declaration that other code compiles against. An environment variable has the same scope as the counter, and it lets someone fix the start of an existing program without rebuilding it. I call it `LISTBOX_HANDLE_START`.

The name says start rather than first handle on purpose. What I set is the counter, exactly as the random draw does today, and `::NewHandle()` goes on turning the counter into handles. Whether the first handle equals the start or is one above it is decided in that function, so a test should derive its expectation from the counter and not assume either.

I accept only the range that the random draw already uses, 10000 to 99999. Handles then stay in the range that the rest of the program already copes with, and no new question arises about very large or negative ones. It also rules out zero, which has a special meaning here: a zero counter counts as not started, so a fixed start of zero would be replaced by a random one straight away. The two bounds become constants, so that the draw and the check cannot drift apart.

The value has to be a decimal number from its first character to its last. `std::from_chars` suits this because it skips no white space, ignores the locale, reports overflow and says where it stopped. `std::atoi` would read 20000x as 20000 and would not reliably report a number that is too large. Comparing the stopping point with the end of the text catches trailing characters, and the error code catches empty text and overflow.

An unusable value is treated as if the variable were not set. `CreateList` answers false when it cannot make a list, and a mistyped diagnostic setting is no good reason for a program to lose its list. Clamping 5000 to 10000 would be worse than ignoring it, because the run would look fixed at a number nobody asked for.

`NewHandle` needs attention too, because the member only forwards to `::NewHandle()`. A program may call it before its first list, while the counter is still zero. The call moves the counter off zero, and `StartHandleCounter` then finds a started counter and leaves it alone. If only `StartHandleCounter` read the variable, a fixed start would be silently lost in such a program. So the member first applies the fixed start, if there is one, through the helper that list creation uses as well.

I do not let `NewHandle` draw a random start, although that would look more symmetrical. It would change the handles that programs without the variable get today when they ask before the first list. For this reason the work is split in two: `StartFixedHandleCounter` acts only when the environment gives a usable number, and `StartHandleCounter` calls it and then falls back to the random draw. Both act only on a zero counter, so neither can move one that is already running.

Some examples show the difference. With `LISTBOX_HANDLE_START` set to 20000, the present code ignores it and the first list starts the counter at some number such as 48213; the new code starts it at 20000 in every run. With 20000x, `std::from_chars` reads 20000 but stops at the x, so the value is refused and the start is random. With 9999 the text parses, but the number is below 10000 and the result is random again. If `NewHandle` is called first with 20000 set, the counter goes to 20000 before the handle is taken, where today it counts on from zero.

The cost is small. The environment is read only while the counter is zero, so in practice once or twice in a program, and later calls of `NewHandle` add a single comparison. The random generator is now built only when a start is really drawn, whereas today it is built for every list. If the counter is put back to zero at program start, as the control's start routine does, the variable is read afresh for the next first list, which is convenient for tests.

A test should set the variable, start from a zero counter, create a list and check that the counter is 20000, then create a second list and check that it has not moved. It should cover both ends, 10000 and 99999, and check that 9999, 100000, empty text and 20000x each give a start inside the range. Another case should take a handle before the first list, with the variable set and without it. Each case has to restore the environment afterwards, because the variable affects the whole process.

@@ -1,6 +1,13 @@
 // Creating a list: the list box, its font and procedures, its record and
 // document, the program-wide handle counter and arrows, the default look.
+// LISTBOX_HANDLE_START in the environment fixes where the handle counter
+// starts, so that every run of a program numbers its rows alike.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "listbox/QQListBox.h"
 #include "listbox/core/ListRegistry.h"
@@ -15,6 +22,14 @@
 // Owner-drawn with variable heights, so each row can take its own height and is drawn by the
 // parent on WM_DRAWITEM; LBS_NOTIFY makes the list box report clicks to the parent.
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWVARIABLE | LBS_NOTIFY;
+
+// Where the handle counter may start, drawn at random or fixed by the environment. Zero has to stay
+// outside: it marks a counter that has not started.
+constexpr std::int32_t kSmallestHandleStart = 10000;
+constexpr std::int32_t kLargestHandleStart = 99999;
+
+// The environment variable that fixes the start.
+constexpr char kHandleStartVariable[] = "LISTBOX_HANDLE_START";
 
 // Any view value other than medium or small, unknown ones included, gets the large height;
 // ChooseView maps them the same way to kLargeView.
@@ -53,11 +68,42 @@
       reinterpret_cast<WNDPROC>(SetWindowLongA(parent, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(ParentWindowProc)));
 }
 
-// The counter starts once, somewhere from 10000 to 99999.
+// `text` as a start for the counter: a decimal number with nothing before or after it, within the
+// range of the random starts. Empty for any other text.
+std::optional<std::int32_t> ParseHandleStart(std::string_view text) {
+  std::int32_t start = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, start);
+  if (error != std::errc() || stopped != end) return {};
+  if (start < kSmallestHandleStart || start > kLargestHandleStart) return {};
+  return start;
+}
+
+// The start that the environment asks for; empty when it names none, or one that cannot be used.
+std::optional<std::int32_t> FixedHandleStart() {
+  const char* const text = std::getenv(kHandleStartVariable);
+  if (!text) return {};
+  return ParseHandleStart(text);
+}
+
+// A start drawn at random, seeded from the clock.
+std::int32_t RandomHandleStart() {
+  std::minstd_rand random(GetTickCount());
+  return std::uniform_int_distribution<std::int32_t>(kSmallestHandleStart, kLargestHandleStart)(random);
+}
+
+// Starts the counter where the environment asks. A counter that runs already is left alone, and so
+// is one for which the environment gives no usable start.
+void StartFixedHandleCounter() {
+  if (HandleCounter() != 0) return;
+  if (const std::optional<std::int32_t> start = FixedHandleStart()) HandleCounter() = *start;
+}
+
+// The counter starts once, from 10000 to 99999: where the environment asks, or else at random.
 void StartHandleCounter() {
-  std::minstd_rand random(GetTickCount());
+  StartFixedHandleCounter();
   // Only a zero counter is seeded, so later lists keep counting from where earlier ones reached.
-  if (HandleCounter() == 0) HandleCounter() = std::uniform_int_distribution<std::int32_t>(10000, 99999)(random);
+  if (HandleCounter() == 0) HandleCounter() = RandomHandleStart();
 }
 
 void ChooseView(ListState& state, std::int32_t view, std::int32_t enlargeSelected, COLORREF background) {
@@ -90,6 +136,7 @@
   SubclassWindows(*state, listWindow_, parent);
   state->hoveredRow = -1;
   state->selectedRow = -1;
+  // Does nothing when an earlier list, or a call of NewHandle, has set the counter going.
   StartHandleCounter();
   state->itemDocument = std::make_shared<ItemDocument>(texts);
   // The root element keeps the list and parent window handles as integers.
@@ -105,7 +152,12 @@
   return true;
 }
 
-std::int32_t QQListBox::NewHandle() { return ::NewHandle(); }
+std::int32_t QQListBox::NewHandle() {
+  // A handle taken before the first list moves the counter off zero, and CreateList then leaves it
+  // alone: a fixed start has to be in place by now. A random one is drawn by CreateList only.
+  StartFixedHandleCounter();
+  return ::NewHandle();
+}
 
 TextEncoding QQListBox::GetTextEncoding() const {
   const ListState* state = State();
